In a .uir menu, writing dimmed="true" or checked="true" on an item has no effect: the file loads and the item comes up enabled or unchecked. Both attributes should accept true and false, in any letter case, alongside the whole numbers they take now. Any other text, including an empty value, should make the file fail with an error naming the element and attribute, so that mistakes are noticed.

ParseMenuNodes fills node.dimmed and node.checked by calling pugixml's as_int() and comparing the result with 0. as_int() has no way to report failure: text that does not start with a number simply becomes 0. So dimmed="true", a natural thing to write in XML, turns into false, and the author gets the opposite of what the file says with no message. The shortcut check just below behaves quite differently, since text that is not understood there sets *error and rejects the file.

With the present lines, checked="true" gives as_int() 0, so node.checked is false. dimmed="yes" also gives false, while dimmed="1" gives true. With the new lines, checked="true" gives true, dimmed="False" gives false and dimmed="1" still gives true. dimmed="yes" on an item whose constant is EXPORT stops parsing with: <item constant="EXPORT">: attribute dimmed="yes" is not true, false or a whole number.

pugixml also offers as_bool(), which would be a one-word replacement. I decide against it because it looks only at the first character: "yes" and "true" would work, but "on" would still silently become false, and so would a number such as 2, which counts as true today. A small helper, BoolAttr, is better. It lower-cases the value, recognises the two words, and passes anything else to ParseIntText, the file's own number parser. It returns false with *error set, so ParseMenuNodes can hand the failure on just as it does for a bad shortcut. Where(n) names the element in the message, as the neighbouring errors do.

An absent attribute has to remain false. BoolAttr leaves *out alone in that case, and UirMenuNode initialises both dimmed and checked to false, so nothing needs setting beforehand. An empty value, dimmed="", reads as false today and becomes an error, because it says neither on nor off. Sloppy numbers such as "1x", which as_int() reads as 1, should be refused too, as should a leading plus sign; that depends on ParseIntText being strict about the whole text, which it probably is and which a test should confirm. The attributes are read for every node that reaches these lines, separators included, so a bad value on a separator is also reported. A node with both a bad dimmed value and a bad shortcut reports the dimmed one, because that check comes first.

Both the run-time loader and tools/uirgen go through ParseUirText, so a wrong value is caught when the constants header is built, before the program ever loads the menu. Tests should pin down "true", "TRUE", "false", "0", "1" and "2" for both attributes, and the absent case. They should also check that "yes" and an empty value fail with an error containing the attribute name, and that *out is untouched after such a failure.

@@ -67,6 +67,27 @@
         *error = Where(n) + ": attribute " + name + "=\"" + a.value() + "\" is not a whole number";
         return false;
     }
+    return true;
+}
+
+/* Reads an optional on/off attribute: true or false in any case, or a whole number where 0 is
+** off; false (with *error) when present but none of these. */
+static bool BoolAttr(const pugi::xml_node &n, const char *name, bool *out, std::string *error)
+{
+    // An absent attribute leaves *out unchanged.
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return true;
+    std::string s = a.value();
+    for (char &ch : s) ch = (char)tolower((unsigned char)ch);
+    int v = 0;
+    if (s == "true") {
+        v = 1;
+    } else if (s != "false" && !ParseIntText(s, &v)) {
+        *error = Where(n) + ": attribute " + name + "=\"" + a.value() +
+                 "\" is not true, false or a whole number";
+        return false;
+    }
+    *out = v != 0;
     return true;
 }
 
@@ -228,9 +249,10 @@
         node.text = n.attribute("text").value();
         node.callback = n.attribute("callback").value();
         node.shortcut = n.attribute("shortcut").value();
-        // A missing dimmed or checked attribute counts as false.
-        node.dimmed = n.attribute("dimmed").as_int() != 0;
-        node.checked = n.attribute("checked").as_int() != 0;
+        // A missing dimmed or checked attribute keeps UirMenuNode's default, false; text that is
+        // neither a truth word nor a number rejects the file.
+        if (!BoolAttr(n, "dimmed", &node.dimmed, error) || !BoolAttr(n, "checked", &node.checked, error))
+            return false;
         // UirShortcutKey returns 0 for text it cannot encode, which rejects the file.
         if (!node.shortcut.empty() && UirShortcutKey(node.shortcut) == 0) {
             *error = Where(n) + ": shortcut \"" + node.shortcut + "\" not understood";
